A group added with command 68 starts without any rights rows, so an administrator who wants it to work like an existing group must set its rights again node by node. Let the add request name another group's code in Text7, and give the new group that group's rights: as stored when Number3 is 0, or for viewing only when it is 1. Number4 of the reply should tell how many rows were copied. If the named group is not stored, or Number3 holds another value, refuse the add and leave no new group behind. The new group must not gain the design right, and requests with an empty Text7 must behave as today.

ExecuteAddGroup currently writes one row to UserOption, reads its AutoID back into newKey and ends the lambda with true. Nothing in that path writes to UserFuction, so the new group exists but has no rights row of its own. NodeWriteRefusal treats a node the group does not see as a reason to refuse a write, so such a group is probably of little use until somebody fills in its rights.

The handler is the right place for this because it already holds a transaction in which the new code is chosen and stored. A client that adds the group first and sends the rights afterwards leaves a gap between two requests, in which the source group can change or disappear. If the second request fails, a half-made group remains. Inside writeInTransaction the group and its rights are stored together or not at all.

The request record has room for this without any change to its layout. Text7 can carry the source group's code and Number3 the way of copying. Number3 defaults to 0, so 0 has to mean the plain copy. Both slots are ignored by the add today, and I make Number3 count only when Text7 is filled. A client that already sends something in Text7 with command 68 would notice a difference. That is unlikely, but it still has to be checked among the senders.

For the viewing copy, setting ReadOnly alone is not enough. The rights rules say that a read-only node that may add takes new rows, because NoAdd governs adds separately and NoDelete governs deletes. The viewing copy therefore writes 1 to ReadOnly, NoAdd and NoDelete. NodeShow is taken from the source in both modes, so a node hidden from the source group stays hidden from the new one.

Which rows belong to the source needs some care. Rights rows carry both GroupName and GroupLevel, and the rename command changes only those rows of the code that bore the group's stored name. Rows under some other name may therefore remain, and they are not the group's current rights. I read the source's GroupName from UserOption in the same transaction and match the rights rows by code and that name. Matching by code alone would be shorter, but it could bring such leftovers into the new group.

A stored name can also be NULL. An equality test against NULL matches nothing, and binding the text of a NULL value would turn it into an empty string, which is a different condition. I keep the name as a Value and skip the copy when isNull says so. The group is then added with zero rights rows, just as it is for a source that has a name but no rights.

The source is read before the new row is inserted, and that order matters. If it were read afterwards, a Text7 that happened to equal the code just assigned would find the new group itself and pass as a valid source. Read beforehand, that code is not stored yet, so the request is refused. Placing the read after the check for a code already taken also means that the refusals which precede it in the lambda keep their precedence and their wording.

There are two kinds of failure to tell apart. When the source is not stored, readRightsSource sets reply.Message and returns false, and writeInTransaction leaves that wording alone. When a statement fails, the helpers return false without a message, so the transaction's own failure text is used. In both cases Finish receives false and rolls back, which also removes the UserOption row if the copy itself is what failed. An unknown Number3 is refused before the transaction opens, since no stored data can make it valid.

The copy is a single insert with a select from UserFuction. Reading the rows into a RowSet and inserting them one by one would also work, but it costs one statement per node and gains nothing here. The new group's name and code are bound values in the select list, and the source's code and name are bound in the condition, in that order. Only fixed column names or the constants 1,1,1 go into the SQL text directly.

ExecuteInitialiseRights also writes rights rows and spells out their columns. With a second insert into the same table, I prefer one list, rightsColumns, for both insert statements. The text that the initialisation sends stays the same character for character, because the list is put exactly where the columns stood. Its select part keeps its own values, since it reads from model and not from an existing group.

MayDesign is a column of UserOption and not part of a rights row. The insert into UserOption is left as it is, so the new group has MayDesign 0 even when Text7 names a group with the design right. Copying that flag as well would turn a convenience for node rights into a way of creating administrators, which nobody choosing a rights source would expect.

Take an add with Text6 "审计组", Text7 "005" and Number3 1, where group 005 has three rights rows whose ReadOnly, NoAdd and NoDelete are 0,0,0 then 1,0,1 then 0,1,0. Under the present lines the group is stored, the reply names its key and code, Number4 keeps its default 0, and no rights row is written. Under the new lines three rows are stored under the new name and code, each with 1,1,1 and the source's NodeShow, and Number4 is 3. With Number3 0 the three triples arrive unchanged.

If the same request carries Text7 "009" and no such group is stored, the present lines add the group regardless. The new lines answer 权限来源的用户组已不存在, the status stays unset, and NewKey, Text6 and Number4 are not filled in. With Number3 2 and Text7 "005" the answer is 权限的复制方式无效. With an empty Text7, Number3 2 has no effect and the group is added as before with Number4 0.

Tests should pin down both ways of copying, including a source row with ReadOnly 1 and NoAdd 0, because that row shows whether the viewing copy closes adding too. They should also cover a leftover rights row under another name, a source with a NULL name, a source that is missing, and a source with MayDesign 1. For the refused cases the test should count the rows of UserOption and not only read the message. The initialisation deserves a check that its rights rows are the same as before, since its column list now comes from rightsColumns.

@@ -35,6 +35,71 @@
     return QStringLiteral("substr(GroupLevel,1,%1)=%2").arg(code.toUcs4().size()).arg(ServicePlaceholder(service, 1));
 }
 
+// The columns of a rights row beside the group it belongs to. Both statements that insert rights
+// rows name them from here; their selects give the values in this order.
+QString rightsColumns()
+{
+    return QStringLiteral("ID,ParentID,NodeName,NodeType,NodeShow,ReadOnly,NoAdd,NoDelete");
+}
+
+// How a new group takes over the rights rows of another one: the request's Number3.
+enum RightsCopy : qint32 {
+    CopyAsStored = 0,   // every node as the source group has it
+    CopyForViewing = 1, // the same nodes shown, but no changes, adds or deletes
+};
+
+// The group whose rights rows a new group begins with.
+struct RightsSource {
+    QString Code; // empty when the request names no such group
+    qint32 Mode = CopyAsStored;
+    Value Name; // as stored; its rights rows stand under this name
+
+    bool Wanted() const { return !Code.isEmpty(); }
+};
+
+// Reads the name the source group bears as stored. False with a message when no such group is
+// stored, and false without one when the statement fails, so that the transaction's failure text
+// is used.
+bool readRightsSource(CDataService &service, CGetData &reply, RightsSource &source)
+{
+    RowSet stored;
+    if (!RunServiceStatement(service,
+                             QStringLiteral("select GroupName from UserOption where GroupLevel=%1")
+                                 .arg(ServicePlaceholder(service, 1)),
+                             {Value::fromText(source.Code)}, &stored))
+        return false;
+    if (stored.rowCount() < 1) {
+        reply.Message = QStringLiteral("权限来源的用户组已不存在");
+        return false;
+    }
+    source.Name = stored.value(0, 0);
+    return true;
+}
+
+// Gives the group of that name and code a copy of the source's rights rows; *copied receives
+// their number. Rows of the source's code under any other name are not its rights and stay out.
+bool copyRights(CDataService &service, const RightsSource &source, const QString &name, const QString &code,
+                int64_t *copied)
+{
+    // No rights rows stand under a NULL name.
+    if (source.Name.isNull())
+        return true;
+    // A read-only node still takes new rows unless NoAdd is set as well, so viewing only needs
+    // all three restrictions.
+    const QString restrictions = source.Mode == CopyForViewing ? QStringLiteral("1,1,1")
+                                                               : QStringLiteral("ReadOnly,NoAdd,NoDelete");
+    return RunServiceStatement(
+        service,
+        QStringLiteral("insert into UserFuction(GroupName,GroupLevel,%1) "
+                       "select %2,%3,ID,ParentID,NodeName,NodeType,NodeShow,%4 "
+                       "from UserFuction where GroupLevel=%5 and GroupName=%6")
+            .arg(rightsColumns(), ServicePlaceholder(service, 1), ServicePlaceholder(service, 2), restrictions,
+                 ServicePlaceholder(service, 3), ServicePlaceholder(service, 4)),
+        {Value::fromText(name), Value::fromText(code), Value::fromText(source.Code),
+         Value::fromText(source.Name.text())},
+        nullptr, copied);
+}
+
 // Runs the writes in one transaction; status 1 once it has committed, else the
 // database's words.
 template <class Writes>
@@ -55,6 +120,10 @@
 
 } // namespace
 
+// Beside the parent (KeyValue) and the name (Text6), the request may give in Text7 the code of a
+// group whose rights rows the new group is to begin with, and in Number3 how they are copied: 0 as
+// stored, 1 for viewing only. Number4 of the reply is the number of rows copied. With an empty
+// Text7 the new group is given no rights rows.
 void ExecuteAddGroup(CDataService &service, CSendData &request, CGetData &reply)
 {
     const QString parent = request.KeyValue;
@@ -63,8 +132,17 @@
         reply.Message = QStringLiteral("请选择上级用户组并给出新组的名称");
         return;
     }
+    RightsSource rights;
+    rights.Code = request.Text7;
+    rights.Mode = request.Number3;
+    // Number3 means something only beside a source group; without one it is not looked at.
+    if (rights.Wanted() && rights.Mode != CopyAsStored && rights.Mode != CopyForViewing) {
+        reply.Message = QStringLiteral("权限的复制方式无效");
+        return;
+    }
     QString code;
     QString newKey;
+    int64_t copied = 0;
     writeInTransaction(service, reply, [&] {
         // Another administrator's group write ends before this transaction
         // begins or waits until it ends: what is read here stays so.
@@ -111,8 +189,13 @@
             reply.Message = QStringLiteral("已有编码为%1的用户组").arg(code);
             return false;
         }
+        // The source is looked up before the new row is stored, so the new group can never be
+        // found as its own source.
+        if (rights.Wanted() && !readRightsSource(service, reply, rights))
+            return false;
         RowSet added;
-        // The new row starts with MayDesign 0. Its AutoID is read back by its code, which the
+        // The new row starts with MayDesign 0, also when the group its rights are copied from has
+        // the design right. Its AutoID is read back by its code, which the
         // count above found unused.
         if (!RunServiceStatement(service,
                                  QStringLiteral("insert into UserOption(GroupName,GroupLevel,ParentLevel,MayDesign) "
@@ -132,13 +215,19 @@
             return false;
         }
         newKey = QString::number(added.value(0, 0).integer());
+        // A copy that fails takes the new group back with it: no group is left without the rights
+        // that were asked for.
+        if (rights.Wanted() && !copyRights(service, rights, request.Text6, code, &copied))
+            return false;
         return true;
     });
-    // NewKey and Text6 are filled in only after success, so a failed add reports no code or key.
+    // NewKey, Text6 and Number4 are filled in only after success, so a failed add reports no code,
+    // key or copied rights.
     if (reply.Status != ReplyStatus::Succeeded)
         return;
     reply.NewKey = newKey;
     reply.Text6 = code;
+    reply.Number4 = qint32(copied);
 }
 
 void ExecuteDeleteGroup(CDataService &service, CSendData &request, CGetData &reply)
@@ -198,10 +287,10 @@
                    {Value::fromText(request.Text6)})
                && RunServiceStatement(
                    service,
-                   QStringLiteral(
-                       "insert into UserFuction(GroupName,GroupLevel,ID,ParentID,NodeName,NodeType,NodeShow,"
-                       "ReadOnly,NoAdd,NoDelete) select '管理员组','00',ID,ParentID,NodeName,NodeType,1,0,0,0 "
-                       "from model where NodeType<=2 or NodeType=5"),
+                   QStringLiteral("insert into UserFuction(GroupName,GroupLevel,%1) "
+                                  "select '管理员组','00',ID,ParentID,NodeName,NodeType,1,0,0,0 "
+                                  "from model where NodeType<=2 or NodeType=5")
+                       .arg(rightsColumns()),
                    {});
     });
 }
